The activation tests that check which areas are read again leave the time data thinly covered. It is fresh only in the case where the chat and the ledger are fresh too, so a mix-up between areas could go unnoticed. The reads made beforehand are also always one second old, so nothing there shows that such a read stops counting after a full interval. Please cover the missing combinations of fresh areas and reads that are exactly one interval old. Also cover a ledger or time read that falls between two activations of the same model.

The table of cases describes an activation by three flags, chatPolled, ledgerRead and timeRead, and by the list of areas that must still be read. Three independent flags give eight combinations, and the table holds five of them. timeRead is true in a single row, "everything fresh", where the expected list is empty. The table therefore never shows what a fresh time log does while another area is stale.

That gap matters because of the mistakes it would let through. Suppose the activation skipped the ledger whenever the time log was fresh. Each of the five rows would still pass, because the only row with a fresh time log expects no ledger read anyway. A row with the time log alone fresh, expecting chat and ledger, catches this. The pairs chat with time and ledger with time complete the set, and each of them leaves exactly one area to be read.

The second gap is the age of the reads. The loop advances the clock by a fixed second before it activates the model, so every flag means "read one second ago". An implementation that treated a read as fresh for twice the interval would satisfy these rows as long as the flags match. I want a row in which all three refresh points have run and the activation follows one full interval later. With the present lines, setting all three flags can only describe a one-second-old read and an empty list. With the new row the age is the interval, and the expected list is chat, ledger and time.

I give the age its own field in Case, placed last and with a default of one second. The rows already there then keep their meaning and their text, and only the row that needs another age names it. The alternative is a separate test for stale reads, but it would repeat the whole preparation of the loop for a single number. I choose exactly one interval rather than something longer because the boundary is where a wrong comparison shows. The activation should count data of that age as due, which probably matches how the tests already treat two activations one interval apart, since both rest on the same kActivationRefreshInterval.

The third gap concerns the memory of the model. The table checks one activation per row, so it does not show how a store's own read combines with an earlier activation. In use, the same model sees many activations, and the ledger or the time log can be refreshed on its own in between. FinanceStore and TimeStore belong to the application state, so their reads happen without the model being asked. The model has to notice them at the next activation and still refresh the other areas.

A new test follows that sequence with one model. After a first activation that reads everything, the clock moves to one second before the interval ends and refreshTransactions runs. One second later the activation is due: the chat and the time log are one interval old, while the ledger is one second old, so the expected list is chat and time. The second round does the same with the time store's refresh. By then the ledger was last read one interval and one second ago and the chat one interval ago, so the list is chat and ledger.

I deliberately do not test what happens when the spared area reaches its own interval before the next activation is due. Whether the activation then reads that area alone or waits for a full interval since the last activation is a design choice that I would have to check first, and a test should not settle it by accident. In both rounds the two activations are one full interval apart, so the expectations hold under either design.

Each round also checks that the read in between reached the server and touched only its own area. Without that check, a refresh that sent nothing would show up only as a confusing result at the activation. It also moves the mark of areasRead forward, so the following comparison sees the activation's requests alone. The wait for requestsInFlight to reach zero comes before it, so that no late request is counted in the wrong step.

@@ -94,13 +94,20 @@
         bool ledgerRead;
         bool timeRead;
         QStringList read;
+        // Seconds from the refresh points to the activation.
+        qint64 age = 1;
     };
+    const qint64 interval = RootViewModel::kActivationRefreshInterval.count();
     const Case cases[] = {
         {"nothing fresh", false, false, false, {"chat", "ledger", "time"}},
         {"the chat just polled", true, false, false, {"ledger", "time"}},
         {"chat and ledger fresh", true, true, false, {"time"}},
         {"the ledger alone fresh", false, true, false, {"chat", "time"}},
+        {"the time alone fresh", false, false, true, {"chat", "ledger"}},
+        {"chat and time fresh", true, false, true, {"ledger"}},
+        {"ledger and time fresh", false, true, true, {"chat"}},
         {"everything fresh", true, true, true, {}},
+        {"everything read one interval ago", true, true, true, {"chat", "ledger", "time"}, interval},
     };
     qint64 at = 0;
     for (const Case& c : cases) {
@@ -122,11 +129,38 @@
         // Throws away the requests that the preparation above has just sent, so the final check
         // sees those of the activation alone.
         areasRead();
-        // One second later the reads are still well inside the interval.
-        clock.advance(1);
+        // One second, unless the case says otherwise, leaves the reads well inside the interval. A
+        // whole interval makes them due again.
+        clock.advance(c.age);
         activate(model);
         EXPECT_EQ(areasRead(), c.read);
     }
+}
+
+TEST_F(RootViewModelActivation, AReadBetweenTwoActivationsSparesItsOwnAreaAlone)
+{
+    const qint64 interval = RootViewModel::kActivationRefreshInterval.count();
+    RootViewModel model(*app);
+    activate(model);
+    EXPECT_EQ(areasRead(), (QStringList{"chat", "ledger", "time"}));
+
+    // The ledger is read by itself one second before the next activation is due.
+    clock.advance(interval - 1);
+    await(app->finance().refreshTransactions());
+    ASSERT_TRUE(waitUntil([&] { return client->requestsInFlight() == 0; }));
+    EXPECT_EQ(areasRead(), QStringList{"ledger"});
+    clock.advance(1);
+    activate(model);
+    EXPECT_EQ(areasRead(), (QStringList{"chat", "time"}));
+
+    // The same with the time. The ledger, spared the last time, is past the interval by now.
+    clock.advance(interval - 1);
+    await(app->time().refresh());
+    ASSERT_TRUE(waitUntil([&] { return client->requestsInFlight() == 0; }));
+    EXPECT_EQ(areasRead(), QStringList{"time"});
+    clock.advance(1);
+    activate(model);
+    EXPECT_EQ(areasRead(), (QStringList{"chat", "ledger"}));
 }
 
 TEST_F(RootViewModelActivation, WhenNothingChangedTheLedgerAndTheTimeCostOneRequestEach)
